A path with a doubled separator or a "." directory, such as DATA//pics/a.tga or DATA/./a.tga, names a perfectly good host file, but the same path misses the member once the folder is packed into a zip archive. Zip lookups should find the member in spite of these redundant parts, so that packing a folder does not break such paths. Members that open today must keep opening as they do.

ZipFormat::open joins the archive path, a "?" and the member path into one name and gives ZipFile a single attempt at it. The member path goes in exactly as the caller spelled it. ZipFile finds members without regard to letter case, but it probably makes no other allowance, so a leftover separator or a "./" in front of the name is enough to miss an entry. A host file system ignores both, which is why the same path works while the folder is unpacked.

Take an archive DATA.zip that holds pics/a.tga, and the path DATA//pics/a.tga. open_archived probably reaches the pair "DATA.zip" and "/pics/a.tga" when it splits the path at the first of the two separators. Today that becomes "DATA.zip?/pics/a.tga", the open fails and the result is null. With the new lines the same first attempt fails, then plain_member turns the member into "pics/a.tga" and the second attempt uses "DATA.zip?pics/a.tga", which matches the entry. In the same way, "./a.tga" becomes "a.tga".

I could clean the whole path in open_archived instead, but that would change the archive and member strings that every registered format receives, and a format outside this file may depend on them. How an entry is spelled inside a zip archive is a matter for ZipFormat, so the cleaning belongs there. I also keep the name as written as the first attempt, because an archive may really store an entry with a leading separator or a "./". Such a member opens today and has to go on opening first. The second attempt is made only when the cleaned name differs, so an ordinary path that misses costs no additional walk through the archive's directory.

plain_member drops a directory only when it is empty or exactly ".", so names such as ".cache" survive. Each directory that stays keeps the separator that follows it, slash or backslash, because the header says separators must match as written. The last name is copied untouched, even when it is "." itself, since it stands for the file and not for a directory. I leave ".." alone: on a host its meaning can depend on links, so folding it as text would be a guess. Each attempt gets its own ZipFile with the same limit, and a failed one is deleted as now, so the size bound holds for both names.

A test should pack pics/a.tga and open it through a doubled separator and through a "." directory, with both kinds of separator where the entry is stored that way. It should also pin down that an archive holding both "./a.tga" and "a.tga" gives the first one when asked for "./a.tga", and that a member absent under both spellings still yields null.

@@ -11,6 +11,33 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The member path without its empty and "." directories: "/pics/./a.tga"
+// gives "pics/a.tga". A directory that stays keeps its separator as written.
+std::string plain_member(const std::string& member) {
+  std::string plain;
+  size_t start = 0;
+  for (size_t i = 0; i < member.size(); ++i) {
+    if (!is_separator(member[i])) continue;
+    const size_t length = i - start;
+    const bool redundant = length == 0 || (length == 1 && member[start] == '.');
+    if (!redundant) plain.append(member, start, length + 1);
+    start = i + 1;
+  }
+  plain.append(member, start, std::string::npos);
+  return plain;
+}
+
+// A new buffer over the zip member of exactly this name, or null.
+BasicFileBuf* open_zip_member(const std::string& archive, const std::string& member, uint64_t limit) {
+  const std::string name = archive + "?" + member;
+  auto* file = new ZipFile(limit);
+  if (!file->open(name.c_str(), om_in | om_binary)) {
+    delete file;
+    return nullptr;
+  }
+  return new ZipFileBuf(file);
+}
 
 }  // namespace
 
@@ -37,13 +64,11 @@
 ZipFormat::ZipFormat() : ArcFormat(kZipExtensions, 1) {}
 
 BasicFileBuf* ZipFormat::open(const char* archive, const char* member, uint64_t limit) {
-  const std::string name = std::string(archive) + "?" + member;
-  auto* file = new ZipFile(limit);
-  if (!file->open(name.c_str(), om_in | om_binary)) {
-    delete file;
-    return nullptr;
-  }
-  return new ZipFileBuf(file);
+  // The name as written goes first: an archive may store it that way.
+  if (BasicFileBuf* found = open_zip_member(archive, member, limit)) return found;
+  const std::string plain = plain_member(member);
+  if (plain == member) return nullptr;
+  return open_zip_member(archive, plain, limit);
 }
 
 BasicFileBuf* open_archived(const char* path, uint64_t limit) {
